The reflection example prints log messages without their level, so an error looks the same as an information message, and the stack trace is dropped. The final wallet check also fails without a word of explanation. Show the level of anything above information, give the trace for errors and worse on standard error, and explain there why the wallet check failed. Information lines should stay as they are.

The listener passed to `Log::AddListener` takes three arguments, but it names and prints just the message. `SetEcho(false)` turns off the engine's own echo to standard error, so this listener is probably where a person running the example reads the log. Every level therefore comes out as `log: ` plus the message. `Log::Error("boom")` prints `log: boom`, exactly as `Log::Info("boom")` does, and the stack trace that the engine supplies for the error is lost.

I put the level after the message, not in front of it. An error then prints `log: boom [error]`, and an information message still prints `log: boom`. Anything that looks for lines starting with `log: ` keeps finding them. Turning the echo back on would be another way, but messages would then appear on both streams. The trace goes to standard error for errors, exceptions and assertions, so standard output stays short. Warnings get the marker without a trace, because a page of frames for a warning would bury the example's own output. `LogLevel` declares its values from `Info` up to `Assertion`, so comparing with `LogLevel::Error` selects those three. The trace is headed by its message, since the two streams can interleave differently.

The second gap is `sameWallet`. It combines two conditions, that `FindComponent` returns a wallet and that `panel->coins()` equals 5, and nothing is printed when either is false. The value probably decides the exit status, so a failure would show up as a bare non-zero code. I keep the condition as it is and hold its two inputs in locals, so that the report describes the same values the check used.

The coin message shows both the panel's count and the count in the component that the entity manager returns, because the pair points to the cause. `ShopPanel::coins()` returns 0 when its wallet pointer is null, while a new `Wallet` starts with 25. A panel whose field was never injected would thus report 0 coins against a component with 25, whereas clicks that never reach the handler would give 25 and 25. Under the present lines both cases just make `sameWallet` false. `FindComponent` returns null when the global manager is not alive, so that case gets its own message and the component is not dereferenced. The report has to come before `FrameworkBoot::Shutdown()`, since the wallet belongs to the entity manager and may be gone afterwards.

A healthy run should print no failure message, and the check should still pass with 5 coins. A test could log one message at each level, expecting the marker on all but information and a trace on standard error from error upwards. For the wallet report, it would be enough to cover a missing component and a wrong count separately.

@@ -12,10 +12,29 @@
 #include "Platform/SceneObject.h"
 #include "ShopPanel.h"
 
+namespace {
+
+/// What follows a logged message to show its level; nothing for plain information.
+const char* LevelMark(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "";
+        case Engine::LogLevel::Warning: return " [warning]";
+        case Engine::LogLevel::Error: return " [error]";
+        case Engine::LogLevel::Exception: return " [exception]";
+        case Engine::LogLevel::Assertion: return " [assertion]";
+    }
+    return "";
+}
+
+}  // namespace
+
 int main() {
     Engine::Log::SetEcho(false);
-    Engine::Log::AddListener([](const std::string& message, const std::string&, Engine::LogLevel) {
-        std::printf("log: %s\n", message.c_str());
+    Engine::Log::AddListener([](const std::string& message, const std::string& stackTrace, Engine::LogLevel level) {
+        std::printf("log: %s%s\n", message.c_str(), LevelMark(level));
+        // Errors and worse also tell where they came from, apart from the example's own output.
+        if (level >= Engine::LogLevel::Error && !stackTrace.empty())
+            std::fprintf(stderr, "stack trace of \"%s\":\n%s\n", message.c_str(), stackTrace.c_str());
     });
     Corvane::FrameworkBoot::Boot();
 
@@ -44,7 +63,15 @@
         button->Click();
         std::printf("click %d: coins %d, price label \"%s\"\n", i + 1, panel->coins(), panel->priceText().c_str());
     }
-    const bool sameWallet = Corvane::FindComponent<Game::Wallet>(panel) != nullptr && panel->coins() == 5;
+    const auto* wallet = Corvane::FindComponent<Game::Wallet>(panel);
+    const int coins = panel->coins();
+    const bool sameWallet = wallet != nullptr && coins == 5;
+    // Both counts are shown: they differ when the panel's field is not the manager's component.
+    if (!wallet)
+        std::fprintf(stderr, "check failed: no wallet component found for the panel\n");
+    else if (!sameWallet)
+        std::fprintf(stderr, "check failed: expected 5 coins, the panel has %d and its wallet component %d\n", coins,
+                     wallet->coins);
 
     Corvane::FrameworkBoot::Shutdown();
     Engine::Application::Reset();
